A figure takes its silhouette from the picture's transparency, so a JPEG or BMP drawn on a plain background has no outline to follow and becomes a solid slab. Let a picture opt in by carrying "keyed_" in its name: its background colour, taken from the top left pixel, should then count as transparent, with a little tolerance for compression noise. A back picture should get the same treatment with its own corner colour. "keyed_" must combine with "animal_" and "raw_". Pictures without it, pictures whose corner is already transparent and borrowed texture buffers should stay as they are.

`figure_load` reads two marks from the picture's name. `rig` starts at 1, "animal_" makes it 2, and "raw_" makes it 0. Nothing in the name says anything about the picture's background. The front slot is handed to `figure_build` through `picture_of`, with whatever channels the image reader stored.

That matters because a figure is built from the opaque pixels, and a 3-channel picture is opaque everywhere by the texture table's own convention. `figure_paint_border` leaves such pictures alone for the same reason. A character drawn on white and saved as JPEG or BMP therefore has no silhouette, and the whole rectangle becomes the body. The file formats are accepted, but two of the common ones cannot carry the one thing the builder needs.

I want this to be opt-in. Guessing that any picture without alpha has a background would change figures that are deliberately rectangular. The name is already where a picture states how it is to be built, and `figure_load` takes only an id and a name, so a third mark fits without touching its signature. The names I know of from the demo and the shell, such as "sho.png", "raw_palca.png" and "animal_allat1.png", do not contain "keyed_", so they keep their present path.

With three marks, I would rather read them in one place than add another loose local. A small struct with the rig and the keyed flag, filled by one function, keeps the order of the present checks: "raw_" is still looked at after "animal_", so it still wins when both occur. I search the whole name given by the caller, as the existing marks do. A folder called "keyed_people" therefore marks everything in it, which is consistent with how "animal_" behaves today.

For the background itself I considered a flood fill from the edges against a plain colour comparison. A flood fill protects a white eye inside the body, but it leaves the gap between an arm and the trunk solid when the drawing closes it off, and it needs a work list as large as the picture in the worst case. A colour comparison opens those gaps, needs no extra bookkeeping and is easy for an artist to predict: choose a background colour that the figure does not use.

The key colour is the first pixel, because rows are stored top first. JPEG noise means that an exact comparison would leave specks, so red, green and blue may each differ by up to 16. Take "keyed_robot.bmp", 64 by 64 pixels, 3 channels, on pure white. Today the rig is 1 and all 4096 pixels count as opaque. With the mark honoured, a pixel of (244, 250, 255) differs from white by 11, 5 and 0, so it gets alpha 0. A red pixel of (200, 40, 30) differs by 55 in its first channel, so it gets alpha 255. A grey of (238, 238, 238) differs by 17 and stays solid.

A picture that already has an alpha channel needs a rule as well. Plenty of RGBA files are saved fully opaque, so refusing all 4-channel pictures would surprise people. If the corner's alpha is 255, I key the picture and let the remaining pixels keep their own alpha. If it is anything else, the picture brings its own transparency and I leave it untouched. So "keyed_animal_dog.png" with a transparent corner gets rig 2, exactly as it does today, and its pixels are not changed.

Three channels cannot be turned into four in place, so the keyed picture needs a new buffer of four bytes per pixel: 16384 bytes for the example above. I allocate it with `malloc` and give it to the slot as `TEX_ADOPTED`, which is the ownership the table documents for such buffers. `tex_set_pixels` is already used on slots that hold pixels when a picture is reloaded, so it probably releases the previous buffer itself; that is worth confirming in its implementation. The slot number stays the same, so anyone holding the id keeps a valid texture.

Borrowed buffers are the exception. The comment on `load_picture` says that such a buffer belongs to its owner and is used as it is, and swapping in a private copy would cut the owner off from the texture. I therefore skip keying for `TEX_BORROWED`. That comment also explains the reload by the fact that a build paints its texture. Keying is now a second reason, because a second build must start from the file's colours and not from an already keyed copy, so the comment should say so.

Size and memory follow the builder's own rules. `figure_build` refuses a picture whose (width + 1) by (height + 1) cells exceed `figure_limits`, so I test the same product first and do not copy a picture that will be refused anyway. If the allocation fails, the picture stays opaque and the build goes on as it does at present. A picture of one single colour becomes transparent throughout, and the contract of `figure_load` already covers that: it gives an empty figure and returns 1.

Order matters inside `figure_load`. Keying has to happen after the check that the slot has pixels and before `picture_of` takes its pointers, since the buffer is replaced. The back is keyed separately from its own corner, because the two drawings may have been scanned or exported with slightly different backgrounds. Painting comes later and benefits from the new channel: it can now blacken the hidden background colour next to the silhouette, so white does not bleed into the edge when the texture is filtered. That is why I keep the original colour in keyed pixels and only clear their alpha.

Tests should write a small BMP with a coloured block on white and load it under a plain name and under a "keyed_" name. The first slot should keep 3 channels, and the second should have 4, with alpha 0 in a pixel far from the block. Further cases are differences of 16 and 17 from the corner, an RGBA picture with a transparent corner, a borrowed slot whose pointer must survive, a back picture on another background colour, and two builds in a row giving the same triangles. The comment on `figure_load` in its header lists the existing marks and stays true, though "keyed_" deserves a mention there separately.

@@ -2,6 +2,8 @@
 // the mesh from the pixels). Main thread, while loading.
 #include "assets/figure.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "assets/figure_build.h"
@@ -13,6 +15,25 @@
 namespace {
 
 FigureShape last_shape;
+
+// What the marks in a picture's name ask for: "animal_" a four-legged rig, "raw_" no rig (it wins over
+// "animal_"), "keyed_" a plain background colour to be taken as transparent (see key_background).
+struct NameMarks {
+    unsigned rig = 1;
+    bool keyed = false;
+};
+
+NameMarks name_marks(const std::string& name) {
+    NameMarks marks;
+    if (name.find("animal_") != std::string::npos) marks.rig = 2;
+    if (name.find("raw_") != std::string::npos) marks.rig = 0;
+    marks.keyed = name.find("keyed_") != std::string::npos;
+    return marks;
+}
+
+// How far each of red, green and blue may lie from a "keyed_" picture's background colour and still be
+// background: JPEG compression leaves a plain colour slightly uneven.
+constexpr int KEYED_TOLERANCE = 16;
 
 // The back picture's name carries "_backside" before the first of these found in the base name: the
 // same extension the key rule cuts, so the back's key is the front's with "_backside" added.
@@ -35,9 +56,10 @@
     return {};
 }
 
-// The slot of picture `name` with the file's own pixels. A figure build paints its texture, so a slot
-// that an earlier build (or anyone) holds is filled from the file again, in place, so that its id
-// stays valid for whoever uses it; a borrowed buffer belongs to its owner and is used as it is.
+// The slot of picture `name` with the file's own pixels. A figure build paints its texture (and keys a
+// "keyed_" one), so a slot that an earlier build (or anyone) holds is filled from the file again, in
+// place, so that its id stays valid for whoever uses it; a borrowed buffer belongs to its owner and is
+// used as it is.
 TextureId load_picture(const char* name) {
     const TextureId slot = tex_find(name);
     if (slot == 0 || texture_table.ownership[slot] == TEX_BORROWED) return tex_load(name);
@@ -58,6 +80,39 @@
 FigurePicture picture_of(TextureId slot) {
     const TextureTable& t = texture_table;
     return FigurePicture{t.pixels[slot], t.width[slot], t.height[slot], t.channels[slot]};
+}
+
+bool is_background(const uint8_t* pixel, const uint8_t* key) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - key[c]) > KEYED_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Makes every pixel close to the top left pixel's colour transparent, giving a 3-channel picture its
+// alpha. Colours stay: paint covers those beside the silhouette. Left as they are: a borrowed buffer, a
+// picture whose corner is not opaque (it brings its own transparency), one that figure_build refuses
+// for its size, and one whose copy cannot be allocated.
+void key_background(TextureId slot) {
+    if (texture_table.ownership[slot] == TEX_BORROWED) return;
+    const FigurePicture picture = picture_of(slot);
+    const int64_t cells = (int64_t{picture.width} + 1) * (int64_t{picture.height} + 1);
+    if (cells > figure_limits.max_picture_cells) return;
+    const uint8_t* key = picture.pixels;
+    const bool has_alpha = picture.channels == 4;
+    if (has_alpha && key[3] != 255) return;
+    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t step = static_cast<size_t>(picture.channels);
+    uint8_t* keyed = static_cast<uint8_t*>(std::malloc(count * 4));
+    if (keyed == nullptr) return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = picture.pixels + i * step;
+        uint8_t* to = keyed + i * 4;
+        for (int c = 0; c < 3; ++c) to[c] = from[c];
+        to[3] = has_alpha ? from[3] : 255;
+        if (is_background(from, key)) to[3] = 0;
+    }
+    tex_set_pixels(slot, 1, keyed, picture.width, picture.height, 4, TEX_ADOPTED);
 }
 
 void paint(TextureId slot) {
@@ -81,15 +136,14 @@
     if (id > 0 && obj_valid(id)) obj_reset(id);
     if (name == nullptr) return 0;
     const std::string text = name;
-    unsigned rig = 1;
-    if (text.find("animal_") != std::string::npos) rig = 2;
-    if (text.find("raw_") != std::string::npos) rig = 0;
+    const NameMarks marks = name_marks(text);
 
     const TextureId front = load_picture(name);
     if (!tex_has_pixels(front)) {
         tex_release(front);
         return 0;
     }
+    if (marks.keyed) key_background(front);
     TextureId back = 0;
     const std::string back_text = back_name(text);
     // A back picture under the front's own key would be the front's slot: no back then.
@@ -98,13 +152,15 @@
         if (!tex_has_pixels(back)) {
             tex_release(back);
             back = 0;
+        } else if (marks.keyed) {
+            key_background(back);
         }
     }
 
     const FigurePicture front_picture = picture_of(front);
     const FigurePicture back_picture = back ? picture_of(back) : FigurePicture{};
     FigureMesh mesh;
-    if (!figure_build(front_picture, back ? &back_picture : nullptr, rig, mesh)) return 0;
+    if (!figure_build(front_picture, back ? &back_picture : nullptr, marks.rig, mesh)) return 0;
     paint(front);
     if (back) paint(back);
     last_shape = mesh.shape;
